When a field override JSON document has a syntax error, AddFromJson says it "must be a JSON object", which is misleading and gives no clue where to look. It should instead say that the JSON is invalid and give the line and column where parsing stopped. A number too large to represent needs its own message. Valid JSON that is not an object keeps today's text.

AddFromJson parses with exceptions turned off, so any failure gives a discarded value. The is_object test then rejects that value with "field overrides must be a JSON object". A document that really is an array gets the same text as an object with a missing comma. The second case is probably the common one, because the client loads a settings file that people edit by hand. There the text points at the wrong problem, and the parser's knowledge of where it stopped is thrown away.

The position is available from nlohmann's parse_error, which carries a byte member, so the simplest route is to let parse throw and catch the exception inside AddFromJson. A handler for the library's SAX interface would avoid exceptions, but it needs a method for every kind of JSON event just to obtain one number. Passing on what() would be shorter still, but its text starts with a library-internal identifier. I prefer to turn the byte count into a line and a column in a small helper beside Fail. The column can then count characters instead of bytes by skipping UTF-8 continuation bytes, so it matches what most editors show when an object name contains non-ASCII letters.

Turning exceptions on has one trap. A literal such as 1e999 is grammatically correct but does not fit a double, and the library reports it as out_of_range, not as parse_error. Today {"A/B.c": 1e999} returns false with the object message. If I caught only parse_error, the same text would throw out of a function that promises a bool. So out_of_range gets its own catch and its own message, without a position, because that exception carries none. Both catches return before the copy of _entries is made, so a failed parse still leaves the list alone.

Take a document whose four lines are {, then "A/B.c": 1, then "A/B.d": 2, then }, without indentation and with the comma missing after the 1. Now it yields only the object message. With the position it yields "field overrides are not valid JSON: syntax error at line 3, column 7". Column 7 is the closing quote of "A/B.d", since the parser reads the whole unexpected token before it objects. The position is therefore where reading stopped, which can be slightly after the actual mistake, and the helper's comment should say so. For the truncated text {"A/B.c": 1, which is 11 bytes long, the parser's count is 12. That gives line 1, column 12, and because the count is past the size, the message adds "(end of text)". Empty text gives line 1, column 1 with the same suffix.

The text "[1]" still parses, fails is_object and keeps its present message, and the loop over the targets is unaffected. A test should pin the missing comma and the truncated text with their exact positions, and a line with a non-ASCII name before the error. It should also check that 1e999 returns false without throwing, that "[1]" keeps its message, and that entries added earlier survive each failure.

@@ -18,6 +18,24 @@
 namespace cs {
 
 namespace {
+// Where the parser stopped, with line and column counted from 1. `byte` is its count of bytes read,
+// the offending one included, and exceeds the size when the text ends too early. An unexpected
+// token is read whole first, so the position is then the token's last character.
+std::string DescribePosition(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: the column counts characters, as editors do.
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}{}", line, column, byte > text.size() ? " (end of text)" : "");
+}
+
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -69,8 +87,17 @@
 }
 
 bool FieldOverrides::AddFromJson(std::string_view text, std::string* error) {
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    // Text that fails to parse is not an object either, so syntax errors end here too.
+    nlohmann::json doc;
+    // Only the exception tells where the parser stopped, so this parse may throw.
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return Fail(error, fmt::format("field overrides are not valid JSON: syntax error at {}",
+                                       DescribePosition(text, e.byte)));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999 is good syntax but fits no double; this exception has no position.
+        return Fail(error, "field overrides hold a number that is out of range");
+    }
     if (!doc.is_object()) return Fail(error, "field overrides must be a JSON object");
     // All or nothing: a file with one bad target changes no override.
     std::vector<Entry> before = _entries;
